When a packed record test fails, its output rarely says what went wrong. A raw comparison reports only that memcmp was not zero, a pattern array or store check reports only false, and a sample mismatch prints ten unlabelled values without the instrument or sample number. The round trip also does not say which source module was loading. Failures in these checks should name the module, instrument, sample, slot and first differing position with both values. A damaged-record failure should show which byte its case altered, and a case that alters nothing should fail. No existing check may get weaker.

The purpose of these tests is to pin a byte layout, so when one fails the first question is where the bytes diverge. The present checks mostly throw that answer away. They find a difference correctly, but they reduce it to a single number or a boolean before GoogleTest can print it, and the reader then needs a debugger to recover what the test already had in hand.

ExpectSameRecord shows this most clearly. It compares the leading fields with std::memcmp and expects 0. If restartPos comes back wrong, the output says that memcmp returned some nonzero value, and the sign of that value says nothing about the field. The comparisons of patterns and patternRows go through std::equal, so their failures say only that the result is false where true is expected.

The sample comparison has the opposite problem. It ties ten fields into two tuples, so a failure prints two rows of ten values without names. Suppose volume is 64 in the first record and 63 in the second. The reader has to count to the third position and map it back to the std::tie list. The message also carries neither i nor k, so with several samples it is not clear which one is wrong.

The cause is the same in both places, so I want one small comparison that returns a testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a boolean check, and EXPECT_TRUE prints its message on failure. SameItems takes a noun, two arrays and a count, finds the first mismatch with std::mismatch, and reports its index and both values. SameBytes is the same comparison over raw memory with the noun fixed to byte.

For a slot whose fifth byte changes from 16 to 17 in a block of 22 bytes, the present line reports a nonzero memcmp result and the slot number. With the new check the message reads "byte 4 of 22: 16 before, 17 after", followed by the slot number. The index counts from 0, which matches the way offsets are written in code, and the comment on the helper says so. The unary plus in front of the values matters, because without it a uint8_t would be streamed as a character.

For samples I prefer ten separate EXPECT_EQ lines to a custom tuple printer. Each failed line already prints its own expression, so s.volume and t.volume appear by name at no extra cost. All ten fields stay covered, and because the checks are non-fatal, two wrong fields give two messages. With std::tie gone from this function, the tuple header is no longer needed here, and the same applies to cstring once the memcmp calls are replaced.

The position of a failure comes from SCOPED_TRACE. One trace per instrument and one per sample cover everything inside the loops, including ASSERT_EQ on sampleCount, which has no index today. Streaming the numbers onto each of the ten lines would work as well, but it is noisy and easy to forget when somebody adds a field.

The round trip iterates over two byte vectors, one from SmallXm() and one from mod.Write(), and no failure inside the loop says which of them was being processed. A failed Load, for instance, prints the expression m.Load(source) and the result. I pair each vector with a short name and trace that name at the top of the body. The order and the contents of the two sources stay the same.

The last check of that loop compares two whole packed vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference at byte 400 gives two printouts that look alike. I split the check into an equality of the sizes and a byte comparison over the shorter length. Together these two are exactly as strict as vector equality, and limiting the length keeps the comparison inside both buffers when the sizes differ. When they do differ, the position of the first changed byte is still shown.

Store::Empty() answers only true or false. For a loader that rejects a record but leaves something behind, the useful facts are which slot it is and whether it holds a block, a size or both. I let Empty() return an AssertionResult that lists each slot that is not clean. If slot 1 keeps a block of 18 bytes, the output is now "slot 1 holds a block, size 18" instead of a bare false. A slot with a size but no block is reported too, because the condition still tests both arrays.

Changing that return type is safe for its use in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, and the same holds for ASSERT_TRUE. Store is a local helper in an unnamed namespace, so no other file can depend on the old type.

In the damaged-record loop, c.name says what the case intends, but not what it did. The damage functions probably write at fixed offsets, so a layout change could make one of them hit a neighbouring field while its name still claims the old one. I compare the intact bytes with the damaged copy and put the result in the trace next to the name. A case that raises byte 8 from 2 to 33 then shows that byte and both values whenever one of its checks fails.

The same comparison allows one sharper check: each case must really change a byte. A case that changes nothing would already fail today, because the intact record loads with 0 and the loop expects -1, but the message would wrongly point at the reader. The new EXPECT_FALSE blames the case itself. It cannot break a test that passes now, since a record that is rejected must differ from the one that loads. The comparison uses b.size(), so it relies on the cases changing bytes in place, which should be checked again if a case ever shortens its copy.

What remains to verify is mostly that nothing got looser. The raw comparisons cover the same offsetof ranges, the array comparisons use the same counts, and a block is still compared only when its size is nonzero. An empty range succeeds, just as std::equal does. To see the messages themselves, it is enough to alter one expected value temporarily in each helper's path and read the output; a permanent test of the failure text would only tie the suite to its wording.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <functional>
-#include <tuple>
 
 #include "ModLoadSupport.h"
 
@@ -16,6 +15,26 @@
 using modtest::Loaded;
 using modtest::XmFile;
 using modtest::XmInstrument;
+
+// Compares n items of two arrays. A failure names the first item that differs (counted from 0)
+// and its value in each array; `what` is the word for one item.
+template <typename T>
+testing::AssertionResult SameItems(const char* what, const T* before, const T* after, size_t n)
+{
+    const T* end = before + n;
+    auto [x, y] = std::mismatch(before, end, after);
+    if (x == end) return testing::AssertionSuccess();
+    // The plus prints byte-sized items as numbers instead of characters.
+    return testing::AssertionFailure() << what << " " << (x - before) << " of " << n << ": "
+                                       << +*x << " before, " << +*y << " after";
+}
+
+// The same for raw memory, byte by byte.
+testing::AssertionResult SameBytes(const void* before, const void* after, size_t n)
+{
+    return SameItems("byte", static_cast<const uint8_t*>(before),
+                     static_cast<const uint8_t*>(after), n);
+}
 
 // The store arrays the packed reader fills, freed at the end.
 struct Store {
@@ -28,12 +47,19 @@
         for (int8_t* d : data) TAVMem::Free(d);
     }
     // True only when every slot has both a null pointer and a zero size. The failure tests use it
-    // to show that a rejected record left neither an allocation nor a size behind.
-    bool Empty() const
+    // to show that a rejected record left neither an allocation nor a size behind; the failure
+    // message lists each slot that still holds something.
+    testing::AssertionResult Empty() const
     {
-        for (int k = 0; k < TAVMOD_MAXSAMPLES; ++k)
-            if (data[k] || size[k]) return false;
-        return true;
+        testing::AssertionResult left = testing::AssertionFailure();
+        bool empty = true;
+        for (int k = 0; k < TAVMOD_MAXSAMPLES; ++k) {
+            if (!data[k] && !size[k]) continue;
+            left << (empty ? "slot " : "; slot ") << k
+                 << (data[k] ? " holds a block" : " holds no block") << ", size " << size[k];
+            empty = false;
+        }
+        return empty ? testing::AssertionSuccess() : left;
     }
 };
 
@@ -91,30 +117,39 @@
 // by content, because their pointers differ between the two records.
 void ExpectSameRecord(const TAVMODRECORD& a, const TAVMODRECORD& b)
 {
-    EXPECT_EQ(std::memcmp(&a, &b, offsetof(TAVMODRECORD, instruments)), 0);
+    EXPECT_TRUE(SameBytes(&a, &b, offsetof(TAVMODRECORD, instruments))) << "record fields";
     ASSERT_EQ(a.instrumentCount, b.instrumentCount);
     for (int i = 0; i < a.instrumentCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
         const TAVMODINSTRUMENT& x = a.instruments[i];
         const TAVMODINSTRUMENT& y = b.instruments[i];
-        EXPECT_EQ(std::memcmp(&x, &y, offsetof(TAVMODINSTRUMENT, samples)), 0) << i;
+        EXPECT_TRUE(SameBytes(&x, &y, offsetof(TAVMODINSTRUMENT, samples)));
         ASSERT_EQ(x.sampleCount, y.sampleCount);
         for (int k = 0; k < x.sampleCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "sample " << k);
             const TAVMODSAMPLE& s = x.samples[k];
             const TAVMODSAMPLE& t = y.samples[k];
-            EXPECT_EQ(std::tie(s.baseRate, s.transpose, s.volume, s.panning, s.length,
-                               s.loopstart, s.loopend, s.flags, s.dataOffset, s.handle),
-                      std::tie(t.baseRate, t.transpose, t.volume, t.panning, t.length,
-                               t.loopstart, t.loopend, t.flags, t.dataOffset, t.handle));
+            // One check per field, so a failure names the field.
+            EXPECT_EQ(s.baseRate, t.baseRate);
+            EXPECT_EQ(s.transpose, t.transpose);
+            EXPECT_EQ(s.volume, t.volume);
+            EXPECT_EQ(s.panning, t.panning);
+            EXPECT_EQ(s.length, t.length);
+            EXPECT_EQ(s.loopstart, t.loopstart);
+            EXPECT_EQ(s.loopend, t.loopend);
+            EXPECT_EQ(s.flags, t.flags);
+            EXPECT_EQ(s.dataOffset, t.dataOffset);
+            EXPECT_EQ(s.handle, t.handle);
         }
     }
     // The pattern table holds one track index per pattern and channel.
     int cells = a.patternCount * a.channelCount;
-    EXPECT_TRUE(std::equal(a.patterns, a.patterns + cells, b.patterns));
-    EXPECT_TRUE(std::equal(a.patternRows, a.patternRows + a.patternCount, b.patternRows));
-    // Lengths are asserted equal first, so the memcmp never reads past the shorter track.
+    EXPECT_TRUE(SameItems("pattern table entry", a.patterns, b.patterns, cells));
+    EXPECT_TRUE(SameItems("pattern row count", a.patternRows, b.patternRows, a.patternCount));
+    // Lengths are asserted equal first, so the comparison never reads past the shorter track.
     for (int t = 0; t < a.trackCount; ++t) {
-        ASSERT_EQ(a.trackLength[t], b.trackLength[t]);
-        EXPECT_EQ(std::memcmp(a.tracks[t], b.tracks[t], a.trackLength[t]), 0) << t;
+        ASSERT_EQ(a.trackLength[t], b.trackLength[t]) << "track " << t;
+        EXPECT_TRUE(SameBytes(a.tracks[t], b.tracks[t], a.trackLength[t])) << "track " << t;
     }
 }
 
@@ -127,9 +162,14 @@
     mod.samples[4].words = 2;
     mod.sampleData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     mod.Cell(0, 3, 2, 428, 5, 0xC, 0x20);
-    for (const Bytes& source : {SmallXm(), mod.Write()}) {
+    const struct Source {
+        const char* name;
+        Bytes file;
+    } sources[] = {{"XM source", SmallXm()}, {"MOD source", mod.Write()}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
         Loaded m;
-        ASSERT_EQ(m.Load(source), 0);
+        ASSERT_EQ(m.Load(source.file), 0);
         // The test store's arrays hold the prepared bytes with their guard bytes, so the round
         // trip also covers the mixer's data.
         Bytes packed = Pack(m.module.get(), m.store.data, m.store.size);
@@ -141,13 +181,19 @@
         // An empty slot must stay empty after reloading, and a filled one must keep its size and
         // bytes.
         for (int k = 0; k < TAVMOD_MAXSAMPLES; ++k) {
-            ASSERT_EQ(store.size[k], m.store.size[k]) << k;
+            ASSERT_EQ(store.size[k], m.store.size[k]) << "slot " << k;
             if (store.size[k]) {
-                EXPECT_EQ(std::memcmp(store.data[k], m.store.data[k], store.size[k]), 0) << k;
+                EXPECT_TRUE(SameBytes(m.store.data[k], store.data[k], store.size[k]))
+                    << "slot " << k;
             }
         }
-        // Writing the loaded record again gives the same bytes.
-        EXPECT_EQ(Pack(again.get(), store.data, store.size), packed);
+        // Writing the loaded record again gives the same bytes. Size and content are checked
+        // apart, so a failure gives the first difference even when the sizes differ.
+        const Bytes repacked = Pack(again.get(), store.data, store.size);
+        EXPECT_EQ(repacked.size(), packed.size());
+        EXPECT_TRUE(SameBytes(packed.data(), repacked.data(),
+                              std::min(packed.size(), repacked.size())))
+            << "record written again";
         // Only Loaded frees its content in its destructor, so a bare module frees its own.
         again->FreeContent();
     }
@@ -243,11 +289,16 @@
     for (const Case& c : cases) {
         Bytes b = packed;
         c.damage(b);
+        // The trace gives the first byte the case changed, so an offset that no longer fits the
+        // record's layout shows in the failure.
+        const testing::AssertionResult same = SameBytes(packed.data(), b.data(), b.size());
+        SCOPED_TRACE(testing::Message() << c.name << ": " << same.message());
+        EXPECT_FALSE(same) << "the case changes no byte";
         TAVRef<TAVModModule> again(TAVModModule::Create());
         Store store;
-        EXPECT_EQ(Unpack(b, again.get(), store), -1) << c.name;
-        EXPECT_TRUE(store.Empty()) << c.name;
-        EXPECT_EQ(again->record.instruments, nullptr) << c.name;
+        EXPECT_EQ(Unpack(b, again.get(), store), -1);
+        EXPECT_TRUE(store.Empty());
+        EXPECT_EQ(again->record.instruments, nullptr);
     }
 }
 
